When a text conversion check in this test fails, the message is hard to use. It streams the input text bare, so an empty text shows nothing, blanks at the ends are easy to miss, and a byte outside ASCII goes raw to the terminal. A number case is reported as a dump of bytes, and a wrong verdict on a number does not show what the conversion left in the buffer. Make failures state the input unambiguously, the number case's settings and expectation, and that buffer content. What is checked must stay the same.

The checks in this test are sound, but their messages are weak. In the number test and in the date loop, the only context attached to a failure is `c.text`, streamed as a plain C string. That works for a text such as 1234.56 and fails for the inputs a text codec most needs to be tested with: an empty text, a text with blanks around it, or a text with a byte above 0x7F.

Take an empty text with `len` 3 and `field` null, and suppose `numberToField` wrongly returns true after writing two blanks and a zero. Under the present lines, `EXPECT_FALSE(ok)` reports that `ok` is true, and the streamed text adds nothing at all. With the new message the same failure reads `"" was accepted and gave "  0"`. That names the input and shows at once that the conversion treated no digits as zero.

The second gap is the parameter itself. `NumberCase` is a plain struct without a stream operator or a `PrintTo`, so googletest falls back to dumping its bytes when it names the parameter of a failed test. The struct holds two `const char*` members, so that dump contains addresses instead of the text and the expected field, and the addresses may differ from one run to the next. A `PrintTo` overload next to the struct is the hook googletest offers for this. It has to be in the same namespace as `NumberCase`, because it is found by argument-dependent lookup, and the unnamed namespace satisfies that. For the text 1.5 with a point, `len` 6 and `dec` 2, the parameter then reads `"1.5" with decimal '.' into N 6,2, expecting "  1.50"`. A null `field` must not be streamed or turned into a `std::string`, so that branch prints `a refusal` instead.

For the quoting I rely on `::testing::PrintToString` on a `std::string`, not on a formatter of my own. It puts the text in quotes and writes unprintable bytes as escapes, and it goes by the string's size, so a zero byte in the buffer does not cut the output short. Passing the `const char*` directly would do for `c.text`, because googletest's `PrintToString` prints the text a C string points to and not its address, but `bytes` is a `std::string`. A small helper, `quoted`, takes a `const std::string&`, so both `c.text` and `bytes` can be passed to it and the conversion happens in one place.

In the number test, the two verdict checks also show `bytes`. The present comment says that the buffer is not checked after a refusal, and that remains true: I only display the content and extend the comment to say so. If a valid number is refused, a buffer still full of question marks suggests an early rejection, whereas a partly filled one points to a failure during formatting. The final comparison already prints `bytes` through `EXPECT_EQ`, so there only the input needs quoting.

The date loop runs two checks per row, and both need the same context. A `SCOPED_TRACE` at the top of the loop body gives it to both, and it goes out of scope with each row, so a failure never carries the text of an earlier one. Each check can then use its own message to say what went wrong. If a text that should be refused is refused but its first four bytes are copied beforehand, the verdict check passes and the buffer check fails. Today that failure ends with the bare text, while the new message says that a text to be refused changed the buffer.

I considered giving the parameterised cases readable names with a name generator. That would change the test names, which filters may rely on, and texts full of points, signs and blanks do not map neatly to valid names. The names therefore stay as they are. What does change outside the failure messages is the parameter description wherever googletest prints it, for example when it lists the tests.

No expectation changes: the same calls are made with the same arguments and the same values are compared, so a passing run still passes. I see no need for a test of the messages themselves. The way to check them is to falsify one expected value in each test locally and read the output. The only other requirement is `<ostream>`, because `PrintTo` streams into a `std::ostream`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/dbe/field_codec.h"
@@ -32,6 +33,23 @@
     const char* field;  // nullptr: no number, or it does not fit
 };
 
+// Text for a failure message: in quotes, with unprintable bytes as escapes, so that an empty text, blanks
+// at the ends and bytes outside ASCII can be recognised.
+std::string quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Googletest calls this to show the parameter of a test; without it, it dumps the bytes of the struct,
+// which hold addresses in place of the texts.
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << quoted(c.text) << " with decimal '" << c.decimal << "' into N " << c.len << "," << c.dec
+        << ", expecting ";
+    if (c.field)
+        *os << quoted(c.field);
+    else
+        *os << "a refusal";
+}
+
 class NumberText : public ::testing::TestWithParam<NumberCase> {};
 
 // Text already in the field's form and text that needs rounding, padding or cleaning must give the same
@@ -43,13 +61,14 @@
     // blanks itself.
     std::string bytes(c.len, '?');
     bool ok = numberToField(c.text, c.decimal, f, bytes.data());
-    // After a refusal the content of the buffer is not checked.
+    // After a refusal the content of the buffer is not checked. A wrong verdict shows it all the same,
+    // because it tells how far the conversion came.
     if (!c.field) {
-        EXPECT_FALSE(ok) << c.text;
+        EXPECT_FALSE(ok) << quoted(c.text) << " was accepted and gave " << quoted(bytes);
         return;
     }
-    ASSERT_TRUE(ok) << c.text;
-    EXPECT_EQ(bytes, c.field) << c.text;
+    ASSERT_TRUE(ok) << quoted(c.text) << " was refused and left " << quoted(bytes);
+    EXPECT_EQ(bytes, c.field) << "converted from " << quoted(c.text);
 }
 
 // 1.005 must give 1.01 although the nearest double lies just below 1.005. The 17-digit number ends
@@ -103,11 +122,15 @@
          false},
     };
     for (const Case& c : cases) {
+        // Names the row in the messages of both checks.
+        SCOPED_TRACE("date text " + quoted(c.text));
         std::string bytes(8, '?');
-        EXPECT_EQ(dateToField(c.text, bytes.data()), c.ok) << c.text;
+        EXPECT_EQ(dateToField(c.text, bytes.data()), c.ok)
+            << (c.ok ? "a real day was refused" : "a text to be refused was accepted");
         // An accepted date is copied as it stands; a refused one must leave all eight '?' in
         // place, so nothing may be written before the whole text has been checked.
-        EXPECT_EQ(bytes, c.ok ? std::string(c.text) : std::string(8, '?')) << c.text;
+        EXPECT_EQ(bytes, c.ok ? std::string(c.text) : std::string(8, '?'))
+            << (c.ok ? "the digits were not copied as they stand" : "a text to be refused changed the buffer");
     }
 }
 
